The particle allocation tests follow systems only while they run or burst. They should also show that a stream's ticks stay off the heap in the other situations a level puts it in: while it is paused, after it resumes, and after it is stopped, until its last particle has died and the registry has let it go. The long test should also confirm that its finished explosion has left the registry, since today it only checks that the particles are gone. These ticks happen in ordinary play, so an allocation there would otherwise go unnoticed.

The comment at the top of the file promises that the particle path stays off the heap for update ticks, emitter ticks, deaths and births from the pool, and the registry's sweeps. What it does not mention is a stream that is paused, resumed or stopped. Those are ordinary states for a system: Pause holds emitting and updating while both timers keep counting, and Stop ends emission while the live particles play out. Each of them sends the ticks down a slightly different path, so each deserves its own counted stretch.

The sweep is also claimed more strongly than it is checked. At the end of the long test, the only thing said about boom is that m_ActiveParts is empty. That proves its particles died, but it would hold just as well if the registry kept the finished system forever. Counting boom in registry.Systems() and expecting 0 closes that hole. The burst lives 5000 ms and the counted stretch ends well after that, so a sweep has had time to drop it.

The new cases need a pool that is already stocked; otherwise an early birth could allocate a new particle and the test would fail for a reason unrelated to pausing or stopping. The later-burst test already has the right recipe: a burst of 40 dots with a life of 200 ms, 20 frames to play out, then a check that nothing lives and at least 40 particles are idle. I move that into a fixture method, fillPool, and replace the alias ParticleAllocation with a small struct derived from ParticleScene. Repeating the setup in each test would also work, but it would be three copies of the same six lines.

Moving assertions into a helper has one trap: a fatal ASSERT inside it only returns from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. For the later-burst test, fillPool(40) gives the same strength, the same life, the same 20 frames and the same threshold of 40 as the present lines, so neither check is loosened. The one difference is that the test no longer holds the first burst after it has finished, and nothing afterwards uses it.

The stream emits 5 dots every 20 ms, and each lives 250 ms. That is roughly thirteen batches, or about 65 particles, plus a few batches because deaths are noticed on ticks and the clock moves 25 ms per frame. Resuming restarts the particles' clocks, which can stretch a life slightly and push the live count a little above its earlier peak. Filling the pool with 200 and reserving 200 slots in m_ActiveParts leaves ample room for that, so neither a birth nor a growing list should allocate while the counter runs.

For the pause I considered comparing only the number of live particles. That is weak: if the pause did nothing, the stream would keep replacing its dead, and after 40 frames the count could come out the same. So the test keeps a copy of m_ActiveParts and compares the whole list. Forty frames are 1000 ms, four lives of these dots, so a stream that kept running would have turned over its list. After UnPause another 40 frames are counted, and a list that is not empty then implies fresh births, as the held dots have outlived their 250 ms by then.

For the stop, 40 counted frames again give 1000 ms. The last dots die within roughly 300 ms, the next update tick marks the system as finished, and a sweep comes every 500 ms, so the registry has dropped it before the stretch ends. The test expects 0 allocations, no live particle, at least 200 idle particles in the pool and no registered system. The assertion before the stop that the registry is not empty keeps that last check from passing trivially.

I keep the calls to Pause, UnPause and Stop outside the counted stretches. The file's promise concerns ticks, and whether UnPause itself allocates is a separate question that would still have to be checked in ParticleSystem. Measuring only the frames ties a failure to the tick path, which is what runs many times a second.

Beyond that, only two small things change. std::count needs the algorithm header, and it can compare the registry's ParticleSystem pointers with boom directly because shared pointers to related types are comparable. The comment at the top should name the paused, resumed and stopped streams, so that it still describes what the tests cover. No production code is involved.

@@ -1,7 +1,10 @@
 // Once its systems are running, the particle path does not touch the heap: update ticks,
-// emitter ticks, deaths and births from the pool, and the registry's sweeps.
+// emitter ticks, deaths and births from the pool, the ticks of a stream that is paused, resumed
+// or stopped, and the registry's sweeps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Particles/ParticleFixture.hpp"
 #include "Support/AllocationCounter.hpp"
@@ -9,7 +12,27 @@
 namespace {
 
 using particletest::ParticleScene;
-using ParticleAllocation = ParticleScene;
+
+struct ParticleAllocation : ParticleScene {
+  /// Leaves at least `count` idle particles in the pool, by a short burst that plays out.
+  void fillPool(int count) {
+    auto burst = make<PSys_Explosion>(2, 0, count);
+    burst->UpdateDetails(cam.get(), {dot(200)}, rt::Point{400, 300});
+    burst->Start();
+    frames(20);
+    ASSERT_EQ(burst->m_ActiveParts.size(), 0u);
+    ASSERT_GE(registry.Pool.Idle(), static_cast<std::size_t>(count));
+  }
+  /// A stream of short-lived dots that has run for a second, with room in its live list.
+  std::shared_ptr<ParticleSystem> runningStream() {
+    auto stream = pointSystem(20, 0, {500, 300}, dot(250));
+    stream->EmitterStrength = 5;
+    stream->m_ActiveParts.reserve(200);
+    stream->Start();
+    frames(40);
+    return stream;
+  }
+};
 
 template <class F>
 std::size_t allocationsDuring(F fn) {
@@ -54,15 +77,11 @@
 
   EXPECT_EQ(allocationsDuring([&] { frames(200); }), 0u);  // five seconds, ten sweeps
   EXPECT_EQ(boom->m_ActiveParts.size(), 0u);               // died in the counted stretch, back to the pool
+  EXPECT_EQ(std::count(registry.Systems().begin(), registry.Systems().end(), boom), 0);
 }
 
 TEST_F(ParticleAllocation, ALaterBurstTakesItsParticlesFromThePool) {
-  auto first = make<PSys_Explosion>(2, 0, 40);
-  first->UpdateDetails(cam.get(), {dot(200)}, rt::Point{400, 300});
-  first->Start();
-  frames(20);
-  ASSERT_EQ(first->m_ActiveParts.size(), 0u);
-  ASSERT_GE(registry.Pool.Idle(), 40u);
+  ASSERT_NO_FATAL_FAILURE(fillPool(40));
 
   auto second = make<PSys_Explosion>(2, 0, 40);
   second->UpdateDetails(cam.get(), {dot(200)}, rt::Point{400, 300});
@@ -72,4 +91,32 @@
   EXPECT_EQ(second->m_ActiveParts.size(), 40u);
 }
 
+TEST_F(ParticleAllocation, APausedStreamHoldsAndResumesWithoutTheHeap) {
+  ASSERT_NO_FATAL_FAILURE(fillPool(200));
+  auto stream = runningStream();
+  const auto held = stream->m_ActiveParts;
+  ASSERT_GT(held.size(), 0u);
+
+  stream->Pause();
+  EXPECT_EQ(allocationsDuring([&] { frames(40); }), 0u);  // four lives long
+  EXPECT_EQ(stream->m_ActiveParts, held);                 // the same particles: none died, none born
+
+  stream->UnPause();
+  EXPECT_EQ(allocationsDuring([&] { frames(40); }), 0u);
+  EXPECT_GT(stream->m_ActiveParts.size(), 0u);  // born since: the held ones are past their lives
+}
+
+TEST_F(ParticleAllocation, AStoppedStreamPlaysOutAndIsSweptWithoutTheHeap) {
+  ASSERT_NO_FATAL_FAILURE(fillPool(200));
+  auto stream = runningStream();
+  ASSERT_GT(stream->m_ActiveParts.size(), 0u);
+  ASSERT_FALSE(registry.Systems().empty());
+
+  stream->Stop();
+  EXPECT_EQ(allocationsDuring([&] { frames(40); }), 0u);  // the last deaths, then a sweep
+  EXPECT_EQ(stream->m_ActiveParts.size(), 0u);
+  EXPECT_GE(registry.Pool.Idle(), 200u);
+  EXPECT_TRUE(registry.Systems().empty());
+}
+
 }  // namespace
